The type index fuzz target runs the reader over the raw input and feeds the same bytes to two builders, but nothing ever reads the indexes those builders write. A written table that makes the reader crash or overrun would go unnoticed. After each build that completes, run reader lookups over the written index for the types and maps that the build collected.

The target calls `finish` on two builders, `builder` and `own`, and throws away both return values. Each value is the position of the type table just written, which is exactly what a `MapTypeIndexReader` needs in order to open the index. Both indexes end up in `out`, and the function returns without looking at them. The fuzzer therefore exercises the writing code, but it never exercises the reader on tables whose widths and counts come from the builder, and those are the tables a real atlas contains.

I keep the two positions and do the lookups at the end, once both builders are done. `ByteBufferOutputStream` offers `takeBytes`, which hands over the bytes up to the current position, so a single `MemoryStreamSource` over them can serve both indexes. Taking the bytes right after the first `finish` would also work for the first index, but the second would then no longer be written behind it. I prefer to leave that layout alone, because it gives the second index positions that normally do not start at zero. The lookups follow `groups()` of each builder instead of the `type` and `mapIndex` from the input, since an arbitrary type would rarely be in the written table.

`finish` can throw `CreateAtlasException`, and then there is no type table to open. Zero is not a safe marker for that case, because an empty build on an empty stream may well return position 0. I use `std::optional`, which needs its header, and I skip the read-back for whichever build ended early. The map count given to the reader has to match the one given to `finish`, because it decides the width of the map indices: 10 gives four bits, and 2 gives two bits.

As an example, take an input whose nested type index yields one group with an item for map 0. The import list turns that map index into 3, and `finish(out, 10)` writes the group. At present the returned position is dropped and the run goes on to the second builder. With the change, the reader opens that position with a map count of 10, looks up the group's kind and type, and, if it finds the entry, searches its table for map 3 and counts the type across the atlas. For an input that yields no groups, only `groupCount` and one `anyTypeIn` call run on the written table. If the first `finish` throws, `nestedTable` stays empty and only the second index is read back, provided that its own build completes.

I do not assert that every lookup succeeds. A group can probably be left without items when its maps are not in the import list, and I would have to check how the builder writes such a group before demanding a hit. What this pins down is that the reader survives everything the builders write, with the sanitizers as the judge. Exact counts are better pinned in a unit test with known objects.

@@ -9,12 +9,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 struct AnyKindTwo {
     bool contains(uint32_t kind, uint16_t type) const { return kind == 2 || type == 0x2A00; }
 };
+
+// Looks up in a written index the types and maps its builder collected.
+void readBack(os::StreamSource& source, uint32_t typeTable, uint32_t mapCount, const MapTypeIndexBuilder& builder)
+{
+    MapTypeIndexReader reader(&source, typeTable, mapCount);
+    reader.groupCount();
+    for (const TypeGroup& group : builder.groups()) {
+        MapTypeIndexReader::TypeEntry entry;
+        if (!reader.findType(group.kind, group.type, entry))
+            continue;
+        for (const TypeItem& item : group.items) {
+            MapTypeIndexReader::MapEntry found;
+            reader.findMap(entry.tablePosition, item.mapIndex, found);
+        }
+        reader.count(MapTypeIndexReader::anyMap, group.kind, group.type);
+    }
+    reader.anyTypeIn(MapTypeIndexReader::anyMap, AnyKindTwo{});
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
 // start of the input). Every lookup of the reader runs over them, the builder takes them
 // over as a nested atlas's type index, and as a map's own type index (the type table
 // position as its positions, the group table position as its pairs, the map index as the
-// base of its per-type tables).
+// base of its per-type tables). The reader then runs over the indexes the builds wrote.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 13)
@@ -61,8 +80,11 @@
     builder.beginMap(0);
     builder.importNested(source.clone(), nested, {3, 1, 4, 1, 5, 9, 2, 6});
     builder.endNested(out);
+    // The positions of the written type tables; empty when the build ended early.
+    std::optional<uint32_t> nestedTable;
+    std::optional<uint32_t> ownTable;
     try {
-        builder.finish(out, 10);
+        nestedTable = builder.finish(out, 10);
     } catch (const CreateAtlasException&) {
         // More items in a group than its count field holds: the build ends.
     }
@@ -72,8 +94,16 @@
     own.importMapTypeIndex(source, typeTable, groupTable, mapIndex, 0, 1);
     own.endMap(out, 1);
     try {
-        own.finish(out, 2);
+        ownTable = own.finish(out, 2);
     } catch (const CreateAtlasException&) {
     }
+
+    os::Vector<uint8_t> written;
+    out.takeBytes(written);
+    fuzz::MemoryStreamSource writtenSource(written.data(), written.size());
+    if (nestedTable)
+        readBack(writtenSource, *nestedTable, 10, builder);
+    if (ownTable)
+        readBack(writtenSource, *ownTable, 2, own);
     return 0;
 }
